When the screen has room for a popup neither under nor over its button, the popup is pushed back onto the screen and lands on top of the button. The same happens to a popup that opens beside its button when neither the left nor the right has room. The button is then hidden, and a second click meant for it hits a popup entry instead. In these cases the popup should open along the other axis, if it can stay over the window and wholly on screen there without covering the button. Otherwise, placement stays as it is today.

popupPosition treats each PopupSide as a choice between two places on one axis. For Below and BelowTrailing it starts under the button and goes above only if the bottom overflows the work area and the space above is sufficient. For Beside it starts on the reading side and goes to the other side only if that one fits. When neither place fits, the first one is kept, and the closing clamp against area moves it back onto the screen. That clamp knows nothing about anchor, so it usually slides the popup straight over the button.

Take a work area of 1920 by 1040 at the origin, a left-to-right window that fills it, and a button at (500, 500) that is 40 wide and 30 high. A menu of 200 by 600 opened with Below and no gap starts at y 530 and would end at 1130, past 1040. Above the button it would start at -100. The present code therefore keeps y 530 and clamps it to 440, so the popup sits at (500, 440) and covers the button. There is ample space to the right: with the new fallback the menu goes to (540, 440), directly next to the button.

The opposite case has the same cause. On an area 800 wide and tall enough, with a window that fills it, a button at (100, 300) that is 600 wide and 40 high opens a 200 by 120 popup with Beside. The right side would end at 900 and the left side would start at -100, so today the popup is clamped to (600, 300), on top of the button. Trying the vertical axis gives (100, 340), just under it.

I compute the coordinates for both axes before choosing a side, because the fallback needs the ones that the present branches keep to themselves. The direction flag can serve both axes. It becomes true for Below and Beside in a right-to-left layout and for BelowTrailing in a left-to-right one. For Beside it equals rightToLeft, so forward and backward keep their values there. For BelowTrailing it makes the fallback try the left first in a left-to-right layout, which suits a button at the end of its row. If the 40 pixel button above stood at x 1880, the same menu would go to (1680, 440), whereas today it lands at (1720, 440) and covers the button.

A simpler rule would be to turn to the other axis whenever the final rectangle overlaps the button. I decide against it because the pull over the window can also cause an overlap: a Beside popup may fit the screen but pass the window's edge, and today it is drawn back over the window. That is a deliberate preference, so I test for room on the screen first and return the pulled position as before when there is some. The fallback concerns only a shortage of screen space.

Every fallback candidate still has to go through the same pull over the window and into the work area, and only then can I judge it. Otherwise a position that looks free could be dragged onto the button afterwards. The pulling code therefore becomes a local lambda, and a candidate is accepted only if area contains the whole popup and the popup does not intersect anchor. The current choice comes first in that loop, so a result that already leaves the button free is kept. If all three candidates fail, as they do for a popup larger than the work area, the function returns exactly what it returns now. An invalid area still gets only the window pull.

Callers such as the import menu, which opens with Below, and the navigation menu, which opens with Beside, need no change. They will notice a different position only when the screen is too tight on the chosen axis and the other axis offers a clear place. The comment at the top of the source also has to mention the second axis, since it describes the order of the decisions.

Tests should pin down a tall popup with Below that moves beside the button, a BelowTrailing one at the right edge that moves to its left, and a Beside popup with a very wide button that moves under it. The right-to-left mirror of the first case is worth adding, because the direction flag now drives both axes. One more test should use a popup larger than the work area and expect today's position, and another should keep a Beside popup that fits the screen but is drawn back over its window. The sizes should be derived from the screen's availableGeometry, so that the cases do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes where a popup opens from the button's global rectangle, the reading direction and the
  * screen's work area. A preferred side is chosen first and swapped for the opposite one if only
- * that has room. The result is then pulled over the window and last into the work area, so the
+ * that has room. Where neither has, the popup turns to the other axis, provided that it leaves the
+ * button uncovered there. Each position is pulled over the window and last into the work area, so the
  * screen limit wins.
  */
 #include "desktop/ui/popup_placement.h"
@@ -35,19 +36,21 @@
   const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
   const bool rightToLeft = button->layoutDirection() == Qt::RightToLeft;
   const QRect area = screenArea(button);
-  QPoint at;
-  if (side != PopupSide::Beside) {
-    // True for Below in a right-to-left layout and for BelowTrailing in a left-to-right one.
-    const bool fromRight = rightToLeft == (side == PopupSide::Below);
-    // QRect::right() is the last pixel inside, hence the + 1: a button at 500, 40 wide, and a
-    // popup 200 wide give 539 + 1 - 200 = 340.
-    at.setX(fromRight ? anchor.right() + 1 - size.width() : anchor.left());
-    at.setY(anchor.bottom() + 1 + gap);
-    if (area.isValid() && at.y() + size.height() > area.bottom() + 1 && anchor.top() - gap - size.height() >= area.top())
-      at.setY(anchor.top() - gap - size.height());
+  // True for Below and Beside in a right-to-left layout and for BelowTrailing in a left-to-right
+  // one.
+  const bool fromRight = rightToLeft == (side != PopupSide::BelowTrailing);
+  // QRect::right() is the last pixel inside, hence the + 1: a button at 500, 40 wide, and a
+  // popup 200 wide give 539 + 1 - 200 = 340.
+  const int aligned = fromRight ? anchor.right() + 1 - size.width() : anchor.left();
+  const int below = anchor.bottom() + 1 + gap;
+  const int above = anchor.top() - gap - size.height();
+  const int forward = fromRight ? anchor.left() - gap - size.width() : anchor.right() + 1 + gap;
+  const int backward = fromRight ? anchor.right() + 1 + gap : anchor.left() - gap - size.width();
+  const bool beside = side == PopupSide::Beside;
+  QPoint at(aligned, below);
+  if (!beside) {
+    if (area.isValid() && below + size.height() > area.bottom() + 1 && above >= area.top()) at.setY(above);
   } else {
-    const int forward = rightToLeft ? anchor.left() - gap - size.width() : anchor.right() + 1 + gap;
-    const int backward = rightToLeft ? anchor.right() + 1 + gap : anchor.left() - gap - size.width();
     at = QPoint(forward, anchor.top());
     if (area.isValid() && (forward < area.left() || forward + size.width() > area.right() + 1) &&
         backward >= area.left() && backward + size.width() <= area.right() + 1)
@@ -55,10 +58,24 @@
   }
   // Over the button's window where it is wide enough, rather than past its edge.
   const QRect frame = button->window()->frameGeometry();
-  if (size.width() <= frame.width()) at.setX(clamped(at.x(), frame.left(), frame.right() + 1 - size.width()));
-  if (!area.isValid()) return at;
-  return QPoint(clamped(at.x(), area.left(), area.right() + 1 - size.width()),
-                clamped(at.y(), area.top(), area.bottom() + 1 - size.height()));
+  const auto pulledIn = [&](QPoint p) {
+    if (size.width() <= frame.width()) p.setX(clamped(p.x(), frame.left(), frame.right() + 1 - size.width()));
+    if (!area.isValid()) return p;
+    return QPoint(clamped(p.x(), area.left(), area.right() + 1 - size.width()),
+                  clamped(p.y(), area.top(), area.bottom() + 1 - size.height()));
+  };
+  const bool hasRoom = beside ? at.x() >= area.left() && at.x() + size.width() <= area.right() + 1
+                              : at.y() + size.height() <= area.bottom() + 1;
+  if (!area.isValid() || hasRoom) return pulledIn(at);
+  // Pulling the popup onto the screen may now put it over the button: the other axis is taken if
+  // the whole popup is clear of the button there.
+  const QPoint turned = beside ? QPoint(aligned, below) : QPoint(forward, anchor.top());
+  const QPoint turnedBack = beside ? QPoint(aligned, above) : QPoint(backward, anchor.top());
+  for (const QPoint& p : {at, turned, turnedBack}) {
+    const QRect popup(pulledIn(p), size);
+    if (area.contains(popup) && !popup.intersects(anchor)) return popup.topLeft();
+  }
+  return pulledIn(at);
 }
 
 void popupMenuAt(QMenu* menu, const QWidget* button, PopupSide side, int gap) {
